On a large finished board the win wave takes far too long, because the wait before a tile rises grows with its distance from the corner and has no upper limit. The farthest painted tiles can still be waiting many seconds after the level is won. Please make the last tile start rising within four seconds of the wave's start, while smaller boards keep their present timing and the wave still runs diagonally.

RaiseTiles gives every painted, paintable tile a delay of (r + c) * delayPerStep, so each diagonal starts one step after the one before it. Nothing limits that product, and the wait therefore grows with the size of the board. A picture board calls RaiseTiles with a step of 0.1 seconds. If its painted cells reach row 59 and column 59, the last tile is on diagonal 118 and waits 11.8 seconds before it moves. ChunkConfig allows sides of up to 256 cells, so even longer waits are possible.

I want a ceiling on the delay of the last diagonal, and I set it at 4 seconds. When the requested step would exceed that ceiling, I divide the 4 seconds by the number of the last diagonal and use the result as the step. In the example above the step becomes about 0.034 seconds, and the tile on diagonal 118 starts at about 4 seconds instead of 11.8. On a fully painted 5 by 5 board the last diagonal is 8, which gives 0.8 seconds at the same step. That is below the ceiling, so delayPerStep is used exactly as passed.

Clamping each tile's delay to 4 seconds would be shorter to write, but every diagonal past the limit would then rise at the same moment and the wave would end in one block. Shrinking the step keeps the diagonals evenly spaced. Lowering the steps that callers pass would also speed up the small boards, whose timing is fine. Putting the limit inside RaiseTiles covers both ordinary and picture boards without touching either caller.

The last diagonal has to come from the tiles that really rise, not from Rows() and Columns(). A wide grid whose painted floor lies near the corner would otherwise be sped up for cells that never move. This needs a pass over the board before the tweens are made, and both passes must select the same tiles. I therefore put the existing test for null, IsPainted and CanPaintThisTile into one small helper that both loops use. If no tile rises, or only the corner tile does, the last diagonal stays 0. The requested delay is then 0 as well, so the division is never reached.

The limit applies to the delay alone. Each tile still takes the given seconds to rise, and the ease, the height and the optional return are the same, so the whole animation ends somewhat after the 4 seconds. A test should pin down two cases: a small board where each tile starts at (r + c) * delayPerStep as it does today, and a large painted board where the farthest tile is moving shortly after 4 seconds while a tile on a middle diagonal has started before it. The second case also guards against a plain clamp.

@@ -25,6 +25,26 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The longest wait, in seconds, before the last diagonal of the win wave starts to rise.
+constexpr float MAX_WAVE_DELAY = 4.0f;
+
+// Only painted floor takes part in the win wave.
+bool RisesInWave(const BaseTile* t) {
+    return t && t->IsPainted && t->CanPaintThisTile();
+}
+
+// The delay from one diagonal to the next: the wanted one, or a shorter one when the last
+// diagonal would otherwise wait longer than MAX_WAVE_DELAY. At 0.1 s, diagonal 8 waits 0.8 s
+// and keeps its step, while diagonal 80 would wait 8 s and so gets a step of 0.05 s.
+float WaveStep(int lastDiagonal, float wantedStep) {
+    const float lastDelay = static_cast<float>(lastDiagonal) * wantedStep;
+    return lastDelay > MAX_WAVE_DELAY ? MAX_WAVE_DELAY / static_cast<float>(lastDiagonal) : wantedStep;
+}
+
+}  // namespace
 
 int Chunk::FinalChunkCoins() const {
     // BuildGrid counts floor cells into ChunkCoinsCount: 30 cells give 15 coins, 12 give 6 raised
@@ -229,15 +249,21 @@
     auto& tweens = engine::Engine::Get().GetTweens();
     auto* manager = ChunkManager::Instance();
     const engine::Ease ease = manager ? manager->CompleteEase() : engine::Ease::OutExpo;
+    // Measured on the tiles that rise, so empty cells at the far end do not hurry the wave.
+    int lastDiagonal = 0;
+    for (int r = 0; r < Rows(); ++r)
+        for (int c = 0; c < Columns(); ++c)
+            if (RisesInWave(TileAt(r, c))) lastDiagonal = std::max(lastDiagonal, r + c);
+    const float step = WaveStep(lastDiagonal, delayPerStep);
     // A wave along the diagonals from the far-left corner.
     for (int r = 0; r < Rows(); ++r) {
         for (int c = 0; c < Columns(); ++c) {
             BaseTile* t = TileAt(r, c);
-            if (!t || !t->IsPainted || !t->CanPaintThisTile()) continue;
+            if (!RisesInWave(t)) continue;
             GameObject& o = t->CachedTransform();
             auto tween = tweens.MoveLocal(o, o.LocalPosition() + Vec3(0.0f, 0.6f, 0.0f), seconds)
                              .SetEase(ease)
-                             .SetDelay(static_cast<float>(r + c) * delayPerStep)
+                             .SetDelay(static_cast<float>(r + c) * step)
                              .SetOnComplete([&tweens, &o] { tweens.Cancel(o); });
             if (backDown) tween.SetLoopPingPong(1);
         }
